The rule that turns a carrier's capacity into a whole number of items is written out separately in Space and in Give. The two can drift apart, so the pickup sound could follow a different limit than the pile. State the rule once, with gameplay unchanged.

Space takes the carrier's Capacity(), truncates its value to an int, falls back to 0 when there is no carrier or no capacity, and subtracts ItemCount(). Give repeats the same truncation and the same fallback to 0 inside the call to PlayTransferSound, where the result is the max argument. Both expressions mean "how many items this character may carry", but nothing ties them together. If someone changed the rounding in Space, the sound series would keep the old limit without any warning.

I want one function that takes an ICarrier pointer and returns the limit. It only needs the carrier's public Capacity(), so a file-local function is enough and the class declaration stays as it is. Give could instead compute Space() + ItemCount(), but that subtracts the count just to add it back, and it hides what the argument means. The comment about truncation and the zero fallback belongs with the new function, while the remark about negative results stays in Space, because only the subtraction can produce them.

The results stay the same. With a capacity value of 3.7 and 2 items carried, Space gives 3 - 2 = 1 before and after. With 4 items carried it gives -1 both ways, so the limit must not be clamped. In Give, a value of 5.9 passes 5 to PlayTransferSound in both versions, and a null capacity passes 0.

One detail differs in form. Give currently calls Capacity() on Character() without checking the pointer, probably because that code is reached only for a player's pile. The shared function has to accept a null carrier for the sake of Space, so Give gets that tolerance too, and a valid carrier sees no difference. A test should pin Space for a fractional capacity, a null capacity, a missing carrier and an overfull pile, and should check that the max passed with the pickup sound equals the truncated capacity.

@@ -62,14 +62,19 @@
     return point;
 }
 
+namespace {
+
+// A capacity of 3.7 allows 3 items. Without a carrier or a capacity the limit is 0.
+int CarryLimit(const ICarrier* carrier) {
+    const UpgradeInfo* capacity = carrier ? carrier->Capacity() : nullptr;
+    return capacity ? static_cast<int>(std::trunc(capacity->value)) : 0;
+}
+
+} // namespace
+
 int InventoryController::Space() const {
-    const ICarrier* carrier = Character();
-    const UpgradeInfo* capacity = carrier ? carrier->Capacity() : nullptr;
-    // A capacity of 3.7 allows 3 items, so with 2 carried the space is 1. Without a carrier or a
-    // capacity the limit is 0. The result goes negative when more is carried than the limit
-    // allows.
-    const int limit = capacity ? static_cast<int>(std::trunc(capacity->value)) : 0;
-    return limit - ItemCount();
+    // Goes negative when more is carried than the limit allows.
+    return CarryLimit(Character()) - ItemCount();
 }
 
 bool InventoryController::IsValidItem(ItemVersion version) const {
@@ -130,8 +135,7 @@
         default:
             break;
         }
-        const UpgradeInfo* capacity = Character()->Capacity();
-        PlayTransferSound(type, capacity ? static_cast<int>(std::trunc(capacity->value)) : 0);
+        PlayTransferSound(type, CarryLimit(Character()));
     }
     return true;
 }
